The tests for sectors taken without data (horizon 0) are looser than they read. MapSizes claims to cover accepted and refused sizes, yet its lengths jump from 2,013 to 2,050, so an off-by-one at the 2,048 limit would pass. The sector count that such a take reports is not checked in MapSizes or in the random run, and the random run would miss a sector taken outside its zones. Please pin down the limit, the reported counts and what happens to data under a take, accepted or refused. The existing checks must stay.

A horizon-0 update marks sectors as taken without data: they become mapped at position 0. It has its own size limit, VKL_MDTREE_MAX_ZERO_HORIZON, which the map's header gives as 2,048 sectors at most. This operation is easy to test too weakly, because a taken sector has no packet behind it. Only the mapping and the counts can show that something went wrong.

The clearest fault is in the MapSizes loop. It tries each length up to 200 and then advances by 37, which gives 2,013 and then 2,050. The comment above the loop even says that the refusal is reached by a single length. If the map compared with >= instead of >, it would refuse 2,048, and the loop would still pass because it never asks for 2,048. If the map allowed one sector too many, 2,049 would be accepted, and the loop would not notice that either.

With the new lines, the stepped lengths go into a vector, and the limit and the limit plus one are appended. A length of 2,048 must then return 0 and leave 2,048 sectors mapped, while 2,049 must return -EINVAL. I considered changing the step so that it lands on the limit, but that would tie the test to the arithmetic of the step and would move the lengths that are tried today. Naming the two lengths keeps the old ones and still works if the constant changes. The comment has to change as well, since the refusal is no longer reached by only one length.

The second gap is the count. The horizon-0 update in MapSizes passes nullptr for it, and so does take() in the random run. A caller that keeps totals from this number would go wrong without any of these checks failing. Suppose that take() covers 100 sectors of which 30 are mapped already. The model grows by 70, so the reported count should be 70, but a map that reported 100 passes today. The new lines compare the count with the growth of the model. A take cannot shrink the model, so the unsigned difference is safe to cast. In MapSizes the map is empty before each take, so the expected count is simply the length.

The third gap is in check(). It reads back only the zones and compares the result with the model. If a take ran past the end of its zone, the extra sectors would lie where nobody looks. A stray data mapping would probably disagree with the valid counts, but a sector at position 0 has no valid bit that could reveal it. Comparing vkl_mdtree_mapped_count with the size of the model closes this gap, because the model counts sectors taken without data as mapped and so does the map. The alternative is to walk the whole sector space after each step, which costs more and tells us little beyond the count.

The refused case also needs a stricter look. Today it is tried on an empty map, where a count of 0 shows that nothing was stored. Over existing data the count is a poor witness: a take that handled a few pieces before returning -EINVAL would turn data positions into 0 and leave the count for those sectors unchanged. I therefore map 100 sectors at the start of the range, save the runs of each tree, repeat the refused take and compare the runs. The data is removed again before the next round, because the check for an empty map depends on that. The comment there now speaks of each round and not just of the accepted ones.

Finally, I want one directed case whose numbers can be read off directly, since a failure in the random run takes some work to interpret. It maps sectors 1000 to 1009 to the first ten packets of a block, marks those packets valid and then takes 20 sectors from 1005. Sectors 1005 to 1009 held data and the 15 from 1010 to 1024 did not, so the count must be 15. Five packets stay valid, both in the block's valid_packets and in the bitmap, and the tree holds a run of 5 with data followed by a run of 20 at position 0.

Taking the same range again must report 0, since all of its sectors are mapped already. The total then stays at 25. This second take is a plain way to catch a count that adds up sectors written instead of sectors newly mapped.

One point deserves attention when the tests are built. At the new length of 2,048, the data step of MapSizes also writes 2,048 packets from position m.pos(1, 3). The chain has to be long enough for that. It already takes 2,013 packets from the same place, so another 35 probably fit, but this should be confirmed with the fixture's default block size.

The checks that exist today stay as they are, and the random run draws the same numbers as before, because the additions to take() and check() use no random values. A failure after this work therefore points at the new expectations or at the two new lengths, not at a different sequence of steps.

@@ -142,10 +142,14 @@
     {
         lrbtree_range r = range(VKL_MDTREE_MAX_ZERO_HORIZON);
         vkl_update_origin o = origin(r);
-        EXPECT_EQ(0, vkl_mdtree_update(m.map, r, 0, 0, nullptr, &o));
+        int64_t delta = 0;
+        const size_t before = model.size();
+        EXPECT_EQ(0, vkl_mdtree_update(m.map, r, 0, 0, &delta, &o));
         // Sectors that held data lose their position as well: the range reads as 0 throughout,
         // whatever was mapped there.
         for (uint64_t i = 0; i < r.length; i++) model[r.first + i] = 0;
+        // As for a write, only sectors that were not mapped before are counted.
+        EXPECT_EQ(static_cast<int64_t>(model.size() - before), delta);
     }
 
     // Removes what still maps into EBs up to a chain EB's sequence: a run
@@ -197,6 +201,9 @@
         std::string why = check_consistency(m, zones, &got);
         ASSERT_EQ("", why) << "after step " << step;
         ASSERT_EQ(model, got) << "after step " << step;
+        // Only the zones were read back. A sector taken without data has no valid bit that could
+        // give it away outside them, so the map's own count has to match as well.
+        ASSERT_EQ(model.size(), vkl_mdtree_mapped_count(m.map)) << "after step " << step;
     }
 };
 
@@ -409,24 +416,38 @@
     // sub-range.
     const uint64_t starts[] = {0, G32 - 1, G32 - 700, SYS};
     uint64_t n = 0;
-    // Every length up to 200 is tried, then every 37th. With the limit at 2,048 the last two are
-    // 2,013 and 2,050, so the refusal below is reached by a single length. A change of step or
-    // bound has to keep one above the limit.
-    for (uint64_t len = 1; len <= VKL_MDTREE_MAX_ZERO_HORIZON + 3; len += (len < 200 ? 1 : 37)) {
+    // Every length up to 200 is tried, then every 37th. With the limit at 2,048 those steps jump
+    // from 2,013 to 2,050, so the limit itself and the first length above it are named here.
+    std::vector<uint64_t> lengths;
+    for (uint64_t len = 1; len <= VKL_MDTREE_MAX_ZERO_HORIZON + 3; len += (len < 200 ? 1 : 37)) lengths.push_back(len);
+    lengths.push_back(VKL_MDTREE_MAX_ZERO_HORIZON);
+    lengths.push_back(VKL_MDTREE_MAX_ZERO_HORIZON + 1);
+    for (uint64_t len : lengths) {
         for (uint64_t base : starts) {
             // Moves the start by 0 to 6 sectors from one try to the next, so lengths and borders
             // meet at varying offsets.
             const uint64_t first = base + (n++ % 7);
             // Sectors taken without data: horizon 0.
-            int rc = vkl_mdtree_update(m.map, {first, len}, 0, 0, nullptr, nullptr);
+            int64_t delta = 0;
+            int rc = vkl_mdtree_update(m.map, {first, len}, 0, 0, &delta, nullptr);
             if (len > VKL_MDTREE_MAX_ZERO_HORIZON) {
                 EXPECT_EQ(-EINVAL, rc) << len;
-                // Holds only because each accepted round below removes what it stored, so a
-                // refused size must find and leave the map empty.
+                EXPECT_EQ(0, delta) << len;
+                // Holds only because each round removes what it stored, so a refused size must
+                // find and leave the map empty.
                 EXPECT_EQ(0u, vkl_mdtree_mapped_count(m.map));
+                // Over mapped data, a take that stopped half way would change positions and not
+                // the count, so the runs themselves are compared.
+                ASSERT_EQ(0, vkl_mdtree_add(m.map, {first, 100}, m.pos(1, 3), nullptr, nullptr));
+                std::vector<std::vector<tree_run>> before;
+                for (uint32_t i = 0; i < m.map->nsub; i++) before.push_back(runs_of(m.map, i));
+                EXPECT_EQ(-EINVAL, vkl_mdtree_update(m.map, {first, len}, 0, 0, nullptr, nullptr)) << len;
+                for (uint32_t i = 0; i < m.map->nsub; i++) EXPECT_EQ(before[i], runs_of(m.map, i)) << len;
+                ASSERT_EQ(0, vkl_mdtree_update(m.map, {first, 100}, 0, ~0ull, nullptr, nullptr));
                 continue;
             }
             ASSERT_EQ(0, rc) << "horizon 0, " << len << " sectors at " << first;
+            EXPECT_EQ(static_cast<int64_t>(len), delta);
             EXPECT_EQ(len, vkl_mdtree_mapped_count(m.map));
             for (uint32_t i = 0; i < m.map->nsub; i++) {
                 EXPECT_EQ(0, m.map->sub[i].tree->error);
@@ -615,6 +636,27 @@
 }
 
 // ---- the invalidation path -----------------------------------------------------------------------
+
+TEST(MapInvalidation, SectorsTakenWithoutDataGiveUpTheirPacketsAndCountOnce)
+{
+    md_log m;
+    const uint16_t eb = m.chain_eb(0);
+    const uint64_t at = m.pos(0, 0);
+    ASSERT_EQ(0, vkl_mdtree_add(m.map, {1000, 10}, at, nullptr, nullptr));
+    ASSERT_EQ(0, vkl_vbm_mark_range(m.log(), 1, eb, 0, 10));
+    // Sectors 1005-1009 hold data, 1010-1024 are not mapped yet.
+    int64_t delta = 0;
+    ASSERT_EQ(0, vkl_mdtree_update(m.map, {1005, 20}, 0, 0, &delta, nullptr));
+    EXPECT_EQ(15, delta);
+    EXPECT_EQ(5u, m.log()->ebs[eb].valid_packets);
+    EXPECT_EQ(5u, eb_bits_set(m.log(), eb));
+    EXPECT_EQ((std::vector<tree_run>{{1000, at, 5}, {1005, 0, 20}}), runs_of(m.map, 0));
+    // Taken a second time, the same sectors add nothing.
+    delta = 0;
+    ASSERT_EQ(0, vkl_mdtree_update(m.map, {1005, 20}, 0, 0, &delta, nullptr));
+    EXPECT_EQ(0, delta);
+    EXPECT_EQ(25u, vkl_mdtree_mapped_count(m.map));
+}
 
 TEST(MapInvalidation, OverwritingARunAcrossAnEraseBlockEndClearsBothBlocks)
 {
